The table of covered portal faces keeps the player at the same horizontal position in every case, left of the block, so no case shows a portal leaving a covered top or bottom for the right face. A covered right face is also tried only with the player below. Cover these: player to the right with the top or the bottom covered, and player above with the right covered.

Each row of this table opens a blue portal on one face of a block, covers that face and sometimes others with solid tiles, runs one step and compares where the portal ends up. The only thing a row can say about the player is playerY. The loop writes that value to the player's y and never touches x, and the comment above the rows records the result: the player is at 80, left of the block's faces. So the rows that uncover a horizontal choice can only ever expect the left face at (320, 2256) with angle 90.

That leaves half of the rule untested. A portal that always went left from a covered top or bottom would satisfy the present rows just as well as one that looks at where the player is. The vertical choice has a similar gap: a covered left face is tried with the player at 2384 and at 2000, but a covered right face only at 2384, so a right face that always gave way to the bottom would pass too.

I give each row a playerX next to playerY, and the loop sets both before the portal is opened. A trailing field with a default of 80 would leave the old rows alone, but it would hide half of the player's position from the reader and put it after the expected portals, away from playerY. With only ten short rows I prefer to write the position out in each one. The old rows all get 80, so they ask what they ask now. I also rename the first one, because "top covered" alone no longer tells it apart from its new counterpart.

For the new rows I use x 600, which is well to the right of the right face at 352, so a small movement in the player's own step cannot change the side. With the tile at (320, 2208) covering the top and the player at (80, 2384), the portal goes from (336, 2240) to (320, 2256) at angle 90. With the player at (600, 2384), the new row expects (352, 2256) at angle 270. The bottom case ends on the same right face. For the covered right face, 2384 gives the bottom at (336, 2272) and the new row with 2000 expects the top at (336, 2240) with angle 0. The choice itself is made in the portal's end step, outside this table; it probably treats the two sides alike, and these rows are what pins that down.

The loop already puts the player's y back to 2384 after each case, and x now needs the same treatment. Otherwise the checks after the loop would start with the player wherever the last row left it. Every row sets its own x, so the rows do not depend on their order. The comment about the fixed position becomes false, so it now says which x and y values lie on which side of the block.

@@ -289,25 +289,32 @@
     struct Case {
         std::string name;
         std::vector<GamePiece> cover;
-        double x, y, angle, playerY;
+        double x, y, angle, playerX, playerY;
         std::vector<Portal> after;
     };
-    // The player stands at (80, 2384), left of and below the block's faces.
+    // The player's x is 80, left of the block's faces, or 600, right of them; its y is 2384, below
+    // them, or 2000, above.
     const std::vector<Case> cases = {
-        {"top covered: to the left face", {{"obj_solid", 320, 2208}}, 336, 2240, 0, 2384,
+        {"top covered, player left: to the left", {{"obj_solid", 320, 2208}}, 336, 2240, 0, 80, 2384,
          {{"obj_portal_blue", 320, 2256, 90}}},
-        {"left covered, player below: to the bottom", {{"obj_solid", 288, 2240}}, 320, 2256, 90, 2384,
+        {"top covered, player right: to the right", {{"obj_solid", 320, 2208}}, 336, 2240, 0, 600, 2384,
+         {{"obj_portal_blue", 352, 2256, 270}}},
+        {"left covered, player below: to the bottom", {{"obj_solid", 288, 2240}}, 320, 2256, 90, 80, 2384,
          {{"obj_portal_blue", 336, 2272, 180}}},
-        {"left covered, player above: to the top", {{"obj_solid", 288, 2240}}, 320, 2256, 90, 2000,
+        {"left covered, player above: to the top", {{"obj_solid", 288, 2240}}, 320, 2256, 90, 80, 2000,
          {{"obj_portal_blue", 336, 2240, 0}}},
         {"top, then left covered: on to the bottom", {{"obj_solid", 320, 2208}, {"obj_solid", 288, 2240}}, 336, 2240, 0,
-         2384, {{"obj_portal_blue", 336, 2272, 180}}},
+         80, 2384, {{"obj_portal_blue", 336, 2272, 180}}},
         {"top, left and bottom covered: gone",
-         {{"obj_solid", 320, 2208}, {"obj_solid", 288, 2240}, {"obj_solid", 320, 2272}}, 336, 2240, 0, 2384, {}},
-        {"bottom covered, player left: to the left", {{"obj_solid", 320, 2272}}, 336, 2272, 180, 2384,
+         {{"obj_solid", 320, 2208}, {"obj_solid", 288, 2240}, {"obj_solid", 320, 2272}}, 336, 2240, 0, 80, 2384, {}},
+        {"bottom covered, player left: to the left", {{"obj_solid", 320, 2272}}, 336, 2272, 180, 80, 2384,
          {{"obj_portal_blue", 320, 2256, 90}}},
-        {"right covered, player below: to the bottom", {{"obj_solid", 352, 2240}}, 352, 2256, 270, 2384,
+        {"bottom covered, player right: to the right", {{"obj_solid", 320, 2272}}, 336, 2272, 180, 600, 2384,
+         {{"obj_portal_blue", 352, 2256, 270}}},
+        {"right covered, player below: to the bottom", {{"obj_solid", 352, 2240}}, 352, 2256, 270, 80, 2384,
          {{"obj_portal_blue", 336, 2272, 180}}},
+        {"right covered, player above: to the top", {{"obj_solid", 352, 2240}}, 352, 2256, 270, 600, 2000,
+         {{"obj_portal_blue", 336, 2240, 0}}},
     };
     Play game;
     if (!game.Begin(Level())) GTEST_SKIP() << "no X display";
@@ -315,12 +322,14 @@
         game.Clear();
         game.Create(kBlock.object.c_str(), kBlock.x, kBlock.y);
         for (const GamePiece& piece : c.cover) game.Create(piece.object.c_str(), piece.x, piece.y);
+        game.SetVar(game.Player(), "x", c.playerX);
         game.SetVar(game.Player(), "y", c.playerY);
         game.SetVar(game.Player(), "vspd", 0);
         game.Open("obj_portal_blue", c.x, c.y, c.angle);
         // The end step runs in the same frame as the player's step, which may move it a little.
         game.Step();
         EXPECT_EQ(game.Portals(), c.after) << c.name << ": got " << Describe(game.Portals());
+        game.SetVar(game.Player(), "x", 80);
         game.SetVar(game.Player(), "y", 2384);
     }
 
